The "Load Site choices" dialog shows only a description for each entry. The administrator learns which Sites an entry ticks only after Ok has already replaced the ticks on the main window. A saved definition may also name Sites that are no longer live, and Ok leaves those out without saying so.

When an entry is chosen, the list's tip should also name the Sites that Ok would tick. For a saved definition it should name the slots that would be left out, or say that the definition cannot be read. With nothing chosen, the tip stays as it is. What Ok ticks must not change.

The list's tip is a fixed sentence: the function passed to `ShowToolTipOnMouseMove` captures nothing and returns the same literal at every move. It explains what the list is for, but says nothing about the row the administrator has chosen. The only code that works out which Sites a row stands for is in `butOk_Click`, and it goes straight on to set the boxes. There is therefore no way to look at a selection without applying it.

This matters most for saved definitions. The loop in `butOk_Click` ticks a slot only when `picked[i]` is set and `owner_.siteSlotLive(i)` is true. A Site that was switched off after the definition was saved is silently dropped, and the success message still says that the definition was loaded. Leaving such a Site out is right, but the administrator should be able to see it beforehand.

The tip is the natural place for this. `ShowToolTipOnMouseMove` already takes a function and asks it for the text at each move, so a text that depends on the chosen row needs no new mechanism. A label under the list would be more prominent, but it would have to fit into a designed form that this source file does not own. Naming the Sites in the message after Ok would come too late, and it would alter a text that is settled today.

The tip and Ok must never disagree, so they need one shared calculation. I move the flag building out of `butOk_Click` into `sitesOfRow`, which takes the dialog, the owner window and a row. It has the same two branches: a row at `kDynamicSelectionCount` or above is read with `loadSiteSelection`, and any other row goes through `dynamicSelectionRule` slot by slot. The live test moves there as well, so the result is a pair of flag arrays: `ticked` for what Ok ticks, and `leftOut` for slots that were picked but hold no live Site.

With that in place, `butOk_Click` calls `sitesOfRow` inside its existing `try`, so a `RunlineError` from a bad file still reaches the same handler before any box is touched. The one shift in order is that `siteSlotLive` is now asked before `optionRegions[1]` is checked instead of after it. Liveness is about the Site's status, not about the chosen scope, so the answer should be the same either way.

Take a saved definition called "Morning" with the flags for slots 0, 2 and 4 set, where the captions are London, Paris and Leeds and Paris has become inactive. Today the tip with that row chosen is only the general sentence, and Ok ticks slots 0 and 4. Under the new code the general sentence is followed by a blank line, then "'Morning' ticks 2 Sites:" and "1 London, 5 Leeds" on the next line. After that comes a line saying that some slots were saved too but are inactive, ignored or without a Site, and then "3 Paris". Ok still ticks slots 0 and 4.

The numbers in the tip are the slot index plus one, because the administrator knows the slots as 1 to 42. The names come from `siteBoxCaption`, which gives the caption of the slot's box, so the tip uses the same words as the boxes it describes. A vacant slot in an old definition probably appears with a dash as its name, and the number beside it still tells which slot is meant.

For a second example, take one of the computed entries when no live Site matches its rule. Today the administrator presses Ok and finds every box cleared. The new tip says that the entry ticks no Site at present. I word it that way because a computed entry depends on the indicators at that moment, and a later status refresh can give another answer.

I report left-out slots for saved rows only. A computed rule looks at an indicator colour and a letter, so it may well match slots that never held a Site, and listing those would bury the useful part. In a saved definition, someone ticked those slots deliberately, so leaving one out is worth mentioning.

The layout needs some care. A `CTooltip` breaks lines only where its text breaks them, and a selection can hold as many as 42 Sites. Joined on one line, they could run well past the edge of a screen. `siteListText` therefore starts a new line after every fifth Site, which gives at most nine lines, each probably about as wide as the general sentence.

The tip text is computed whenever it is asked for, which means that a saved row reads its file on pointer moves over the list. I considered remembering the result when the row is chosen. That would let the tip go stale, since Sites can change status while the dialog is open, and a preview that differs from what Ok does is worse than none. The file is tiny, and with no row chosen `listTipText` returns before it reads anything.

An unreadable file must not let an exception escape from a mouse-move handler. `listTipText` catches `RunlineError` and adds that the entry cannot be read, together with the error's description. A message box would be wrong here, because merely moving the pointer would raise it. Pressing Ok on the same row still shows the existing error message and leaves the dialog open.

One stale case remains if the text is only asked for on moves: choosing another row with the arrow keys leaves the live tip describing the earlier row. `RefreshButtons` runs whenever the choice changes, so I have it make the tip again there. It does this only when `LastToolTipControl` is this list, so a tip that belongs to another control is left alone. `ShowToolTip` itself still declines when the dialog is not the active window, in which case the next pointer move brings the text up to date.

A test should pin down that the tip is exactly today's sentence with nothing chosen. With a saved row chosen, it should name the live slots as ticked and the inactive ones as left out, and after Ok the checked boxes should match the slots named as ticked. Other useful cases are a computed entry that matches nothing, a selection of six Sites to show the line break after the fifth, and a definition file that disappears after the list is filled, where the tip reports the failure and nothing is thrown. Finally, changing the choice while the list's tip is live and the dialog is active should change `LastToolTipText`.

@@ -4,7 +4,9 @@
  * file. A chosen row enables Ok, and enables the delete link only for saved rows. Ok builds one
  * flag per slot, either from the saved file or from each slot's status indicator and letter, and
  * ticks the owner window's Site boxes by it. Delete removes the file after a confirmation and
- * fills the list again. A failed load or delete shows a message and leaves the dialog open.
+ * fills the list again. A failed load or delete shows a message and leaves the dialog open. The
+ * list's tip names the Sites that Ok would tick for the chosen row and, for a saved row, the
+ * slots that Ok would leave out because they hold no live Site.
  */
 #include "admin/console/frmSiteLoad.h"
 
@@ -25,10 +27,97 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 namespace rl {
+
+namespace {
+
+const QString kListTipTitle = QStringLiteral("Available Site definitions");
+/// A tip's lines break only where its text breaks them, so a list of Sites starts a new line
+/// after this many.
+constexpr int kTipSitesPerLine = 5;
+
+/// The slots a row of the list picks: those Ok ticks, and those it leaves out because they hold
+/// no live Site.
+struct RowSites {
+    SlotFlags ticked{};
+    SlotFlags leftOut{};
+};
+
+/// What Ok does with a row, as the Sites stand now. Throws RunlineError when the file of a saved
+/// row cannot be read.
+RowSites sitesOfRow(const frmSiteLoad& form, const frmRunlineAdmin& owner, int row) {
+    SlotFlags picked{};
+    if (row >= kDynamicSelectionCount) {
+        picked = loadSiteSelection(QDir(AllUsersDataFolder).filePath(form.SelectionFiles[row])).ticked;
+    } else {
+        // A computed selection picks each slot by the entry's rule, applied to that slot's
+        // indicator colour, its status letter and AgentSettings.
+        for (int i = 0; i < kSelectionSlots; ++i)
+            picked[i] = dynamicSelectionRule(row, owner.shapeStatus[i]->fillColor(),
+                                             owner.labStatus[i]->text(), AgentSettings);
+    }
+    // Only live Sites are ticked: a Site that is switched off or ignored, or a slot without a
+    // Site, is never sent to because an old selection named it.
+    RowSites sites;
+    for (int i = 0; i < kSelectionSlots; ++i) {
+        const bool live = owner.siteSlotLive(i);
+        sites.ticked[i] = picked[i] && live;
+        sites.leftOut[i] = picked[i] && !live;
+    }
+    return sites;
+}
+
+/// The marked slots as "number name", numbered from 1 as the administrator knows them.
+QString siteListText(const frmRunlineAdmin& owner, const SlotFlags& marked) {
+    QString text;
+    int listed = 0;
+    for (int i = 0; i < kSelectionSlots; ++i) {
+        if (!marked[i])
+            continue;
+        if (listed > 0)
+            text += listed % kTipSitesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(i + 1) + QStringLiteral(" ") + owner.siteBoxCaption(i);
+        ++listed;
+    }
+    return text;
+}
+
+/// The list's tip: what the list is for and, with a row chosen, which Sites Ok would tick.
+QString listTipText(const frmSiteLoad& form, const frmRunlineAdmin& owner, int chosen) {
+    QString text = QStringLiteral(
+        "This list shows the Site selections previously saved via the Site selection save "
+        "button on the main interface");
+    if (chosen < 0)
+        return text;
+    text += QStringLiteral("\n\n'") + form.ui->lstSiteDefinitions->item(chosen)->text();
+    try {
+        const RowSites sites = sitesOfRow(form, owner, chosen);
+        const auto ticked = std::count(sites.ticked.begin(), sites.ticked.end(), true);
+        if (ticked == 0)
+            text += QStringLiteral("' ticks no Site at present");
+        else
+            text += QStringLiteral("' ticks ") + QString::number(ticked) +
+                    (ticked == 1 ? QStringLiteral(" Site:\n") : QStringLiteral(" Sites:\n")) +
+                    siteListText(owner, sites.ticked);
+        // A computed rule may match slots that never held a Site, so only a saved row tells what
+        // it leaves out.
+        if (chosen >= kDynamicSelectionCount) {
+            const QString leftOut = siteListText(owner, sites.leftOut);
+            if (!leftOut.isEmpty())
+                text += QStringLiteral("\nSaved too, but inactive, ignored or without a Site:\n") + leftOut;
+        }
+    } catch (const RunlineError& error) {
+        // A tip raises no message box; Ok shows the full error for the same row.
+        text += QStringLiteral("' cannot be read: ") + error.description();
+    }
+    return text;
+}
+
+} // namespace
 
 frmSiteLoad::frmSiteLoad(frmRunlineAdmin& owner)
     : QDialog(&owner), ui(std::make_unique<Ui::frmSiteLoad>()), owner_(owner) {
@@ -61,12 +150,8 @@
                            QStringLiteral("Return to the main interface"));
     // The viewport is passed as well because the list's items cover the list widget itself.
     ShowToolTipOnMouseMove(
-        this, ui->lstSiteDefinitions, QStringLiteral("Available Site definitions"),
-        [] {
-            return QStringLiteral(
-                "This list shows the Site selections previously saved via the Site selection save "
-                "button on the main interface");
-        },
+        this, ui->lstSiteDefinitions, kListTipTitle,
+        [this] { return listTipText(*this, owner_, chosenRow()); },
         ui->lstSiteDefinitions->viewport());
     PopulateList();
 }
@@ -105,6 +190,10 @@
     ui->labDelete->setEnabled(deletable);
     ui->labDelete->setStyleSheet(deletable ? QStringLiteral("color: #0000ff")
                                            : QStringLiteral("color: #808080"));
+    // A live tip of the list still speaks of the row chosen before, so it is made again. A tip of
+    // another control is left alone.
+    if (LastToolTipControl.data() == ui->lstSiteDefinitions)
+        ShowToolTip(this, ui->lstSiteDefinitions, kListTipTitle, listTipText(*this, owner_, chosen));
 }
 
 void frmSiteLoad::lstSiteDefinitions_Click() {
@@ -122,17 +211,9 @@
     if (k < 0)
         return;
     const QString entry = ui->lstSiteDefinitions->item(k)->text();
-    SlotFlags picked{};
+    RowSites sites;
     try {
-        if (k >= kDynamicSelectionCount) {
-            picked = loadSiteSelection(QDir(AllUsersDataFolder).filePath(SelectionFiles[k])).ticked;
-        } else {
-            // A computed selection ticks each slot by the entry's rule, applied to that slot's
-            // indicator colour, its status letter and AgentSettings.
-            for (int i = 0; i < kSelectionSlots; ++i)
-                picked[i] = dynamicSelectionRule(k, owner_.shapeStatus[i]->fillColor(),
-                                                 owner_.labStatus[i]->text(), AgentSettings);
-        }
+        sites = sitesOfRow(*this, owner_, k);
     } catch (const RunlineError& error) {
         // The selection stays as it was and the dialog open, so another entry can be tried.
         Message(unexpectedErrorText(error, QStringLiteral("butOk_Click")), MsgStyle::Exclamation, true);
@@ -141,11 +222,9 @@
 
     // The owner's scope moves to its second option before its Site boxes are set.
     owner_.optionRegions[1]->setChecked(true);
-    // Only live Sites are ticked: a Site that is switched off or ignored, or a slot without a
-    // Site, is never sent to because an old selection named it.
+    // These are the flags the list's tip is made from, and only live Sites are among them.
     for (int i = 0; i < kSelectionSlots; ++i)
-        owner_.chkRegions[i]->setCheckState(picked[i] && owner_.siteSlotLive(i) ? Qt::Checked
-                                                                                : Qt::Unchecked);
+        owner_.chkRegions[i]->setCheckState(sites.ticked[i] ? Qt::Checked : Qt::Unchecked);
     // The wording tells a saved definition that was loaded apart from a computed choice that was
     // set.
     if (k >= kDynamicSelectionCount)
